When a save takes long enough for "Saving the project..." to appear, the user can still dismiss that progress with its title bar's close button. The save carries on, but nothing on screen says so, and the editor silently refuses input. The progress should stay up until the save ends, even if the user asks to close it. Closing the main window during a save should stay refused as it is today.

While a save runs, InputRefused filters the application's events. It drops a QEvent::Close only when watched == window_, that is, when the request is aimed at the editor's window. The progress is a separate top-level QProgressDialog, so a close request for it is delivered to a different object and never matches. It falls through to IsUserInput, which by its name is about mouse and keyboard events and probably answers false for a Close. The dialog then receives the event, and QProgressDialog treats being closed as a cancel and hides itself.

Nothing listens for that cancel where the dialog is set up, so the save simply goes on. The user is left with a window that paints but ignores clicks and keys, with no explanation. That also breaks the function's documented promise that a save longer than 0.3 s shows its progress until it ends. The main action that saves a project passes the editor window as parent, so this is the ordinary path for any slow save.

I want the fix in the filter, because it already holds the rule for refusing a close. Taking the close button off the dialog through window flags is only a hint to the window manager, and a system shortcut could still send the request. Refusing every Close in the application would be simpler, but it would also catch windows that have nothing to do with the save. So the filter gets a second widget to compare against. The dialog does not exist yet when the filter is constructed, so the filter learns of it through a small KeepOpen method, called just before show(). That call modifies the filter, so the local refused can no longer be const.

Take a Close sent to the progress. Today watched is the dialog and window_ is the editor window, so the comparison fails and the dialog disappears. With the new condition watched equals progress_, the event is ignored and the filter returns true, so the dialog stays visible. A Close sent to the editor window still matches window_ and is dropped as before. If parent is null, window_ is null and matches nothing, yet the progress is still protected. Before the dialog is made, progress_ is null too, and a watched object is never null. Lifetime is safe as well: progress is declared after refused, so it is destroyed first, and the filter only compares the pointer without dereferencing it. Destroying the dialog does not depend on a Close being accepted, so it still goes away when the block ends.

A test should run work that lasts well past the 0.3 s delay, find the visible QProgressDialog from a timer in the event loop, and call close() on it. It should check that close() returns false and that the dialog is still visible, then that no progress remains once the function has returned. A companion check that the parent window also refuses to close during the save would guard the existing half of the condition.

@@ -45,15 +45,22 @@
 
 // Stands between the user and the editor while a save runs: input is
 // refused, not held back (so none of it is left over for whatever the save
-// shows when it ends), and a request to close the window is dropped (the
-// user can close it again once the save is done). Everything else, paints
-// and exposes among it, is handled as usual.
+// shows when it ends), and a request to close the window or the progress
+// over it is dropped (the user can close the window again once the save is
+// done; the progress goes by itself, and closing it would only hide that the
+// save still runs). Everything else, paints and exposes among it, is handled
+// as usual.
 class InputRefused : public QObject {
 public:
     explicit InputRefused(QWidget* window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
     ~InputRefused() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // The progress is made only when the save turns out to be slow, so it is
+    // told here and not to the constructor. It is compared, never used: it may
+    // be gone before this is.
+    void KeepOpen(const QWidget* progress) { progress_ = progress; }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && watched == window_) {
+        const bool kept_open = watched == window_ || watched == progress_;
+        if (event->type() == QEvent::Close && kept_open) {
             event->ignore();
             return true;
         }
@@ -62,6 +69,7 @@
 
 private:
     QWidget* window_;
+    const QWidget* progress_ = nullptr;
 };
 }  // namespace
 
@@ -84,7 +92,7 @@
         return;
     }
     {
-        const InputRefused refused(parent ? parent->window() : nullptr);
+        InputRefused refused(parent ? parent->window() : nullptr);
         std::unique_ptr<QProgressDialog> progress;
         QTimer later;
         later.setSingleShot(true);
@@ -94,6 +102,7 @@
             progress->setWindowTitle(QStringLiteral("Save Project"));
             progress->setWindowModality(Qt::WindowModal);
             progress->setMinimumDuration(0);
+            refused.KeepOpen(progress.get());
             progress->show();
         });
         later.start(kShowProgressAfterMs);
